The team table tests compare the tables with the soldiers' own lists through a single yes/no answer. When that answer is wrong, a failing test does not say which team or soldier is out of step, whether seeing or remembering is affected, or what the two counts are. We want these tests to report exactly that for teams 1 and 2. They should do so after a recomputation, a loss and regain of sight, an enemy's death and a soldier being enabled. Losing and regaining sight should also be covered from the enemy's side.

Sight is recorded in two places. Each team has a table whose entries count how many members see or remember a soldier, and each soldier has its own lists of the soldiers it sees, remembers or does not see. The tests compare the two records through `CheckTeamVisibilityVersusUnitVisibility`, which answers 1 or 0. That is enough for the program, but it is little help to someone reading a failed test.

The first test shows the problem in its simplest form. It erases Echo from Bravo's `VisibleActors` and expects 0 from the manager. The 0 is correct, but it would be the same if the enemy's list had lost Alpha instead. Nothing in the test establishes that the mismatch found is the one that was made.

Other tests have a related gap. After Alpha sees Echo again, the lines at the end of that test check that Bravo has Echo in `InvisibleActors` and not in `UnseenVisibleActors`. They do not check that the table's count of members who see Echo matches the lists at that point. A regain that left this count wrong could pass those particular lines.

I want a fixture function that counts both records independently and returns the differences as text. For teams 1 and 2 it goes through each given soldier of another team and counts how many of the team's given soldiers list it as visible and how many as unseen. It then compares those numbers with `Seeing` and `Remembering`. An empty string means agreement, so a test can simply expect `""`, and a failure prints the disagreement itself.

I considered putting more `Seeing` and `Remembering` checks in each test instead. Those pin a count for one soldier that the author thought of, and they say nothing about the other pairs. Having the manager explain its own answer would mean changing the program for the benefit of its tests. A count made in the fixture also serves as a second opinion, because it does not rely on the manager's comparison being correct.

The function takes the soldiers as an argument instead of always using `a_`, `b_` and `e_`. Several tests add a fourth soldier such as Hotel or Golf, and leaving one out would make the list side too low. After a death, the caller passes only the living. What a dead soldier's own lists hold is a separate question, so the check after Echo dies uses Alpha, Bravo and Hotel.

A soldier of the team itself is skipped as a target, since a team keeps no entries of its own. A missing entry needs no special treatment, because `Seeing` and `Remembering` both return 0 without one. That 0 is the right number to compare with an enemy whom no member lists. Team 0 stays out, which matches the manager's check: it also covers teams 1 and 2.

A name in a list is not sufficient evidence, because the lists are maps from a name to a weak pointer. I count an entry only when its pointer leads to the soldier being compared. If Alpha's entry `"Echo"` pointed at Bravo, counting names would still give 2 and report agreement. Comparing the pointer gives 1 against a table count of 2, which exposes the bad entry.

For the first test the values are easy to follow. After the recomputation both members of team 1 see Echo, so the table says 2, the lists say 2 and the text is empty. Once Bravo's entry is erased, the manager still answers 0 as it does today. The new text is `team 1 sees Echo: table 2, lists 1` followed by a newline, which identifies the team, the soldier and the record that changed.

A checking function can itself be wrong, and one that always returned an empty string would make the new expectations worthless. It therefore gets its own test with deliberate damage. A memory added only to Bravo's list must read `team 1 remembers Echo: table 0, lists 1`. The same test covers an entry pointing at the wrong soldier and a table count raised to 3 while one soldier lists Bravo. It ends with three differences at once, which pins the order: by team, then by soldier in the given order.

The enemy's side deserves a sequence of its own, because the loss and regain in the existing marker test is done by team 1. With Echo and Hotel both seeing Alpha, Hotel loses sight first and the counts become 1 seeing and 1 remembering. When Echo loses it too, they become 0 and 2. `LosesSight` should return 0 for the first loss and 1 for the second, since only the second changes what the team knows.

When Echo sees Alpha again, I expect `TeamUnseenActorBecomesVisible` to return 1 and the seeing count to be 1. I do not state a number for the remaining memories in that test. Whether Hotel's memory goes in that call or in the later display step is probably a detail of the manager, and I would have to check it before pinning it. The agreement between table and lists should hold in either case, so that is what the test requires.

The other uses are single expectations at points where the state has just changed. One follows each stale-list case of the recomputation test, where `all` already holds the four soldiers. Two more go into the marker test, after both watchers have lost Echo and after the regain. The remaining ones follow Echo's death and Golf's insertion. The existing calls to the manager's check stay, because its answer is part of what these tests cover.

Nothing outside the tests changes, and no new include is needed, since strings and vectors are already used here. The cost is a small nested loop over three or four soldiers, which is negligible. The main obligation falls on later authors: they have to pass every living soldier, or the list counts will be short. I state that in the comment on the function, and forgetting a member that sees or remembers someone produces a visible mismatch, not a silent pass.

@@ -34,6 +34,39 @@
     viewer.VisibleActors.erase(seen->Name);
     viewer.UnseenVisibleActors[seen->Name] = seen;
     return Manager::TeamVisibleActorBecomesUnseen(viewer.Team, seen);
+  }
+
+  // Where the team tables and the soldiers' own lists differ, one line per difference and empty
+  // when they agree. For teams 1 and 2 and each given soldier of another team it compares how many
+  // members see it, then how many remember it. Give every living soldier: one left out is missing
+  // from the lists' counts. A list entry that points at another soldier does not count.
+  static std::string Disagreements(const std::vector<std::shared_ptr<VelmorActor>>& living) {
+    std::string out;
+    const auto compare = [&out](int team, const char* what, const VelmorActor& actor, int table,
+                                int lists) {
+      if (table == lists) return;
+      out += "team " + std::to_string(team) + " " + what + " " + actor.Name + ": table " +
+             std::to_string(table) + ", lists " + std::to_string(lists) + "\n";
+    };
+    const auto holds = [](const auto& list, const std::shared_ptr<VelmorActor>& actor) {
+      const auto it = list.find(actor->Name);
+      return it != list.end() && it->second.lock() == actor ? 1 : 0;
+    };
+    for (int team = 1; team <= 2; ++team) {
+      for (const auto& actor : living) {
+        if (actor->Team == team) continue;
+        int seeing = 0;
+        int remembering = 0;
+        for (const auto& member : living) {
+          if (member->Team != team) continue;
+          seeing += holds(member->VisibleActors, actor);
+          remembering += holds(member->UnseenVisibleActors, actor);
+        }
+        compare(team, "sees", *actor, Seeing(team, *actor), seeing);
+        compare(team, "remembers", *actor, Remembering(team, *actor), remembering);
+      }
+    }
+    return out;
   }
 
   std::shared_ptr<VelmorActor> a_, b_, e_;
@@ -62,9 +95,42 @@
   EXPECT_EQ(e_->Visible, 1);
   EXPECT_EQ(a_->Visible, 1);
 
-  // A soldier's own map disagreeing with its team's table is caught.
+  EXPECT_EQ(Disagreements({a_, b_, e_}), "");
+
+  // A soldier's own map disagreeing with its team's table is caught, and it is the one changed.
   b_->VisibleActors.erase("Echo");
   EXPECT_EQ(Manager::CheckTeamVisibilityVersusUnitVisibility(), 0);
+  EXPECT_EQ(Disagreements({a_, b_, e_}), "team 1 sees Echo: table 2, lists 1\n");
+}
+
+// The tests' own comparison of tables and lists: it must notice damage on either side and name it.
+TEST_F(TeamTablesTest, ADisagreementNamesTheTeamTheSoldierAndBothCounts) {
+  Manager::CalculateAllTeamsLineOfSight(0);
+  ASSERT_EQ(Disagreements({a_, b_, e_}), "");
+
+  // A memory that no table counts.
+  b_->UnseenVisibleActors["Echo"] = e_;
+  EXPECT_EQ(Disagreements({a_, b_, e_}), "team 1 remembers Echo: table 0, lists 1\n");
+  b_->UnseenVisibleActors.erase("Echo");
+
+  // The right name on the wrong soldier is no sight of the named one.
+  a_->VisibleActors["Echo"] = b_;
+  EXPECT_EQ(Disagreements({a_, b_, e_}), "team 1 sees Echo: table 2, lists 1\n");
+  a_->VisibleActors["Echo"] = e_;
+  EXPECT_EQ(Disagreements({a_, b_, e_}), "");
+
+  // A table count that no soldier's list follows.
+  ASSERT_NE(Entry(2, *b_), nullptr);
+  Entry(2, *b_)->NumberOfActors = 3;
+  EXPECT_EQ(Disagreements({a_, b_, e_}), "team 2 sees Bravo: table 3, lists 1\n");
+
+  // Several at once: by team, then by soldier in the given order.
+  a_->VisibleActors.erase("Echo");
+  e_->VisibleActors.erase("Alpha");
+  EXPECT_EQ(Disagreements({a_, b_, e_}),
+            "team 1 sees Echo: table 2, lists 1\n"
+            "team 2 sees Alpha: table 1, lists 0\n"
+            "team 2 sees Bravo: table 3, lists 1\n");
 }
 
 // Whatever a soldier's lists held before (nothing, what the last recomputation left, a soldier
@@ -129,6 +195,7 @@
     EXPECT_EQ(lists(), expected);
     EXPECT_EQ(Seeing(1, *e_), 2);
     EXPECT_EQ(Seeing(1, *d), 1);
+    EXPECT_EQ(Disagreements(all), "");
   }
 }
 
@@ -163,6 +230,7 @@
   EXPECT_EQ(e_->Visible, 0);
   EXPECT_EQ(e_->UnseenVisible, 1);
   EXPECT_EQ(Remembering(1, *e_), 2);
+  EXPECT_EQ(Disagreements({a_, b_, e_}), "");
   ASSERT_NE(e_->UnseenMesh, nullptr);
   EXPECT_EQ(e_->UnseenMesh->Enabled, 1);
   EXPECT_FLOAT_EQ(e_->UnseenMesh->Position.x, 12.5f);
@@ -188,6 +256,7 @@
   EXPECT_EQ(Remembering(1, *e_), 0);
   EXPECT_TRUE(b_->InvisibleActors.count("Echo"));
   EXPECT_FALSE(b_->UnseenVisibleActors.count("Echo"));
+  EXPECT_EQ(Disagreements({a_, b_, e_}), "");
 }
 
 // An enemy's carried weapons are drawn exactly while the enemy is: one left showing would give
@@ -265,6 +334,36 @@
   EXPECT_TRUE(h->InvisibleActors.count("Alpha"));
   EXPECT_EQ(Remembering(2, *a_), 0);
   EXPECT_EQ(Manager::CheckTeamVisibilityVersusUnitVisibility(), 1);
+  EXPECT_EQ(Disagreements({a_, b_, h}), "") << "the living agree";
+}
+
+// Losing and regaining sight from the enemy's side: its table and its soldiers' lists change
+// together at every step.
+TEST_F(TeamTablesTest, TheEnemyLosesAndRegainsASoldierWithCountsAndListsInStep) {
+  auto h = Soldier("Hotel", 10, 7, 2, 3);
+  const std::vector<std::shared_ptr<VelmorActor>> all{a_, b_, e_, h};
+  Manager::CalculateAllTeamsLineOfSight(0);
+  ASSERT_EQ(Seeing(2, *a_), 2);
+  EXPECT_EQ(Disagreements(all), "");
+
+  // Hotel loses Alpha, Echo still sees it: nothing changes for the team.
+  EXPECT_EQ(LosesSight(*h, a_), 0);
+  EXPECT_EQ(Seeing(2, *a_), 1);
+  EXPECT_EQ(Remembering(2, *a_), 1);
+  EXPECT_EQ(Disagreements(all), "");
+
+  // Echo loses it too: only remembered.
+  EXPECT_EQ(LosesSight(*e_, a_), 1);
+  EXPECT_EQ(Seeing(2, *a_), 0);
+  EXPECT_EQ(Remembering(2, *a_), 2);
+  EXPECT_EQ(Disagreements(all), "");
+
+  // Echo sees it again.
+  e_->UnseenVisibleActors.erase("Alpha");
+  e_->VisibleActors["Alpha"] = a_;
+  EXPECT_EQ(Manager::TeamUnseenActorBecomesVisible(2, a_), 1);
+  EXPECT_EQ(Seeing(2, *a_), 1);
+  EXPECT_EQ(Disagreements(all), "");
 }
 
 TEST_F(TeamTablesTest, AnEnabledSoldierIsFiledBothWays) {
@@ -277,6 +376,7 @@
   EXPECT_TRUE(a_->VisibleActors.count("Golf"));
   EXPECT_EQ(g->Visible, 1) << "team 1's view is shown";
   EXPECT_EQ(VelmorNewlyDiscoveredActor::Count(), 2);
+  EXPECT_EQ(Disagreements({a_, b_, e_, g}), "");
   EXPECT_EQ(Manager::CheckTeamVisibilityVersusUnitVisibility(), 1);
 }
 
